The start-up benchmark, given a league file, visits the pages once and prints the resident memory. One pass cannot show whether memory settles or keeps growing as the pages are shown again. Let a number after the league file say how many times to visit them, with memory reported after each repeat and the final figure printed last. Refuse a value below 1 or not a number. Without it, nothing changes.

With a league file on the command line, `main` sets `visit` and the timer's lambda calls `VisitEveryPage` with `arguments.at(1)` once, then prints `ResidentKilobytes()`. That figure mixes two things: what the pages cost to build the first time, and anything that showing them leaves behind. The main window builds the pages after the first one only when they are first shown, so the first pass is bound to grow. Only further passes over pages that already exist can tell a one-time cost from steady growth, and at present there is no way to ask for them.

The simplest approach is to call `VisitEveryPage` in a loop, but it also opens the league, and its stage names would repeat with nothing to tell the passes apart. I prefer a small `VisitAgain`, which leaves the league open, goes through page indexes 1 to 5 and back to 0 with a `Paint()` on each, and reports one stage named after the visit's number. One line for each repeat is enough to read a trend, and the first pass keeps its detailed stages. The count is a plain second argument, because the league file is already positional and Qt's own options are taken out of `arguments`.

The forecast needs some care, because it is computed on a worker. `ForecastPage` keeps the fingerprint of the latest league and skips an unchanged one, so a repeat should find the figures already there, and `VisitAgain` does not wait for them. If the forecast is still running when the first pass ends, the repeats overlap with it and their figures are less steady. I accept that in a benchmark and do not add a second wait.

`QString::toInt()` gives 0 when the text is not a number, so a single `visits < 1` check covers a word, zero and a negative count. A second argument is silently ignored today. From now on a bad one ends the program with status 1 and a message on standard error, before any form is created, which is better than measuring something other than what was asked. The loop compares the visits done with `visits`, so a count of 1 never enters it and the default run does the same work as before.

Take `league.vlm 3`. Under the present lines the 3 has no effect: the last stage is "back on the first page", and the number printed is the memory after one pass. Under the new lines that stage is followed by "visit 2" and "visit 3", and standard output still gets a single number, now taken after the third pass. With `league.vlm 0` the present program runs one pass, while the new one refuses the count. A test should pin down that standard output holds exactly one line for both 1 and 3 visits, that the visit stages appear only for the repeats, and that `0` and `abc` both exit with 1. It should not compare the memory figures themselves, since they vary between machines.

@@ -3,6 +3,9 @@
 // has been painted. Given a league file instead, it opens it, visits every page (the crosstable,
 // the matchups and the forecast too, the forecast until its figures are shown), and prints its
 // resident memory in kB on a line of its own; standard error shows the memory after each stage.
+// A number after the league file (1 unless given) says how many times the pages are visited: each
+// visit after the first is one more stage, and the memory printed is that after the last visit, to
+// see whether it settles or keeps growing.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -57,6 +60,20 @@
     ReportStage("back on the first page");
 }
 
+// The pages shown once more, the league still open, as visit `number`: one stage for the whole
+// round. The forecast of an unchanged league is not computed again, so nothing waits for it here.
+void VisitAgain(int number) {
+    auto* pages =
+        velmora::Form1->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kPages));
+    for (const int page : {1, 2, 3, 4, 5, 0}) {
+        pages->setCurrentIndex(page);
+        Paint();
+    }
+    char stage[32];
+    std::snprintf(stage, sizeof stage, "visit %d", number);
+    ReportStage(stage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();  // Qt's own options taken out
     const bool visit = arguments.size() > 1;
+    // toInt() gives 0 for what is not a number.
+    const int visits = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (visits < 1) {
+        std::fprintf(stderr, "%s: the number of visits must be 1 or more\n",
+                     qPrintable(arguments.at(2)));
+        return 1;
+    }
     if (visit)
         ReportStage("application");
     velmora::InstallTranslations();
@@ -77,6 +101,8 @@
         QTimer::singleShot(0, &application, [&] {
             try {
                 VisitEveryPage(arguments.at(1));
+                for (int done = 1; done < visits; ++done)
+                    VisitAgain(done + 1);
                 std::printf("%ld\n", velmora::bench::ResidentKilobytes());
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)), error.what());
